The two class lookups in the ad type registry each carry their own copy of the step that finds an id in a table and calls its class getter, and the long map types are spelled out again at each table. State that step and those types once, so the lookups cannot drift apart. Every lookup must keep returning the class, or null, that it returns today.

DVAAdClassForAdTypeID and DVAAdClassForFormatAndType end in the same step. Each calls find on a map from id text to ClassGetter, compares the iterator with end(), and either returns nullptr or calls found->second(). The comment explaining that keys match exactly and that the getter runs on each lookup stands only in the first function, although it is equally true of the second. The map types are repeated too: adTypeTable and formatTable each write their full type in the return type and again on the static. The inner map of formatTable also omits std::less<>, so it is a different type from the ad type table and the two cannot be passed to one function.

I name the types first. ClassTable is the map from id text to getter with the transparent comparator, and FormatTable maps a format name to a ClassTable. With the inner map now a ClassTable, a small helper, classInTable, can take either table and an identifier as std::string_view, and it holds the find, the null result and the getter call. DVAAdClassForAdTypeID becomes one call to it. DVAAdClassForFormatAndType keeps its own format lookup and hands the inner table to the helper.

The tables themselves suggest a bigger step: the native entries repeat ids and getters from the ad type table, so formatTable could be dropped and the ad type table consulted for native responses as well. I decide against it. The two tables answer different questions, and the ad type ids include "6" for unified and "-1" for the ad-manager banner, which are not template ids of the native format. Sharing one table would make those classes reachable from a response, which is a change of behaviour. Keying the inner table by integer would remove std::to_string, but it would also give the tables different key types again, and the shared step would be lost.

For "2", DVAAdClassForAdTypeID finds the entry today and returns DVANativeAppInstallAd::loadableClass(); through classInTable it finds the same entry and calls the same getter. For "01" both forms reach end() and return null. For the format "native" and template id 2, std::to_string gives "2", and the app install class comes back before and after. The std::string from std::to_string is a temporary that the helper sees through a view, which is safe because it lives until the full return expression has finished and the helper does not store the view. The transparent comparator orders keys as the default one does, so the inner lookup matches the same text.

No caller has to change, since both public signatures stay as they are. The existing tests already expect DVANativeAppInstallAd for "native" with 2 and no class for "unified" with 6, and those expectations still hold. If I wanted one more case to pin down the shared step, it would be "native" with an id such as 6, which must give null and would catch anyone merging the two tables later.

@@ -20,12 +20,23 @@
 namespace {
 
 using ClassGetter = std::shared_ptr<DVALoadableClass> (*)();
+// Class getters by the text of an id.
+using ClassTable = std::map<std::string, ClassGetter, std::less<>>;
+// Class tables by format name.
+using FormatTable = std::map<std::string, ClassTable, std::less<>>;
+
+// Keys must match exactly, so "01" or "1 " find nothing; the getter is called again on every lookup.
+std::shared_ptr<DVALoadableClass> classInTable(const ClassTable& table, std::string_view identifier)
+{
+    auto found = table.find(identifier);
+    return found == table.end() ? nullptr : found->second();
+}
 
 // Made once, never changed.
-const std::map<std::string, ClassGetter, std::less<>>& adTypeTable()
+const ClassTable& adTypeTable()
 {
     // A function-local static, so it is built on first use and its initialisation is thread-safe.
-    static const std::map<std::string, ClassGetter, std::less<>> table{
+    static const ClassTable table{
         {"1", &DVANativeContentAd::loadableClass},
         {"2", &DVANativeAppInstallAd::loadableClass},
         {"3", &DVANativeCustomTemplateAd::loadableClass},
@@ -35,9 +46,9 @@
     return table;
 }
 
-const std::map<std::string, std::map<std::string, ClassGetter>, std::less<>>& formatTable()
+const FormatTable& formatTable()
 {
-    static const std::map<std::string, std::map<std::string, ClassGetter>, std::less<>> table{
+    static const FormatTable table{
         {"native",
          {{"2", &DVANativeAppInstallAd::loadableClass},
           {"1", &DVANativeContentAd::loadableClass},
@@ -62,11 +73,7 @@
 
 std::shared_ptr<DVALoadableClass> DVAAdClassForAdTypeID(std::string_view adTypeID)
 {
-    const auto& table = adTypeTable();
-    auto found = table.find(adTypeID);
-    // Keys must match exactly, so "01" or "1 " find nothing; the getter is called again on every
-    // lookup.
-    return found == table.end() ? nullptr : found->second();
+    return classInTable(adTypeTable(), adTypeID);
 }
 
 std::shared_ptr<DVALoadableClass> DVAAdClassForFormatAndType(std::string_view format, int64_t templateID)
@@ -77,8 +84,7 @@
         return nullptr;
     // The number goes back to text to match the keys; for example 2 becomes "2" and finds the app
     // install class.
-    auto found = types->second.find(std::to_string(templateID));
-    return found == types->second.end() ? nullptr : found->second();
+    return classInTable(types->second, std::to_string(templateID));
 }
 
 std::shared_ptr<DVALoadableClass> DVAAdClassForNativeResponse(const platform::Value& response)
